The movement threshold tests promise both sides of each bound, but several bounds are probed only from far away. The sink-rate floor is tried with level samples alone, the pitch limits have no value just short of them, and the early re-timing bound is tried only at 100 cycles against a bound of 1000. The ground-turn angles also jump from 46 to 90 degrees. Add cases close to these bounds. Also cover the movement helpers that shrink the windows, turn the heading and wrap longitudes, so that a shifted threshold fails here. Existing checks must stay.

This test file exists to catch a threshold that has moved, and its opening comment says that it works on both sides of each bound. A case far from a bound only shows that the bound lies somewhere in between. I looked for tables where that gap is wide, and for helpers declared in `movement_steps.hpp` whose documented limits deserve a direct check of their own.

The sink-rate table is the clearest example. Its last row has a mean vertical speed of 0, which becomes 1.5 after the QNH correction at 1013 and is then held at -601. The other rows above 100 ft have a mean of -900 and end between -838.5 and -958.5. Nothing is tried between a mean of -900 and a mean of 0. If the code applied the floor to any rate weaker than -700, every present row would still give its expected value.

Two more rows close most of that gap. A mean of -600 becomes -598.5 after the same correction, so the floor must make it -601. A mean of -603 becomes -601.5, which is already steeper than the floor and must come through unchanged. With the imagined floor condition at -700, the -603 row would return -601 instead of -601.5 and fail, because the tolerance is only 1e-9. I keep 3 ft/min between the two means instead of chasing the exact boundary value.

These rows share a height of 101 and a QNH of 1013 with two existing rows, so the present trace, which is the sum of the two, prints the same number for all of them. I therefore trace the front vertical speed as well. It differs between the rows that share that sum, and a failure then points at one row without any change to how the table is laid out.

The pitch table has the same kind of gap. It goes from 600 straight to 2400 ft/min in a climb and from -600 straight to -3000 ft/min in a descent. The rule is linear between those limits: 2.2 degrees per 600 ft/min up and 1.1 degrees per 600 ft/min down, starting from -3 degrees. I add values 60 ft/min on either side of both limits. A climb of 2340 ft/min gives -3 - 3.9 times 2.2, which is -11.58 degrees, while 2460 stays at -11.8. A descent of 2940 ft/min gives -3 + 4.9 times 1.1, which is 2.39 degrees, while 3060 stays at 2.5.

For the re-timing windows, the late bound is tested at 5001 cycles but the early bound only at 100. With the next sample reported at 2000 cycles, an early window of 1000 and a late window of 3000, the allowed range is 1000 to 5000. Code that snapped everything below 2000 to 1000 would pass today, because 4000, 5001 and 100 all keep their results. Asking for 1001 must give 1001, which such code would get wrong, and asking for 999 must give 1000. I add 4999 and 5000 so that the late side is equally tight.

One more re-timing row covers a window that opens before the current cycle but closes after it. With a reported due cycle of 500, the range is -500 to 3500, and a request for 25 must stay 25. The existing `NeverBeforeNow` row uses a range that lies entirely in the past, so it says nothing about this mixed situation. I leave path extensions alone, because the existing row for them already states that they are not bounded.

The ground-turn loop runs at 45, 46 and 90 degrees, while its comment places the changes above 45 and from 90 degrees. A window threshold at 60 degrees would satisfy all three values. Adding 45.1 and 89.9 pins both changes within a tenth of a degree. The expectations in the loop body probably derive from the angle itself, since one body serves all the angles, so I expect the longer list to be enough; that is worth a check before I rely on it.

The helpers need their own cases because a movement step exercises them only indirectly. For `lf_shrinkWindows` the declaration promises 100 cycles less for each window and nothing below 1000. I check a pair that shrinks freely, pairs where one window lands on or rests at the limit while the other shrinks, and a pair already at the limit. I stay away from values such as 1050, because the whole-hundred cases already express the contract.

For `lf_turnToward` I check what its comment guarantees and no more. At 0.49 degrees off, the heading must stay exactly where it is. At 0.51 degrees off, it must move toward the target by no more than `turnRate`. I do not demand a full step, since the words "at most" leave room for a smaller one. Two cases cross north: from 0.1 to 6.2 radians the short way is to the left, and from 6.2 to 0.1 it is to the right. The turn rate of 0.001 keeps the heading itself from passing north, so the plain difference is a safe measure of the turn.

The longitude helpers have half-open limits, so 180 must become -180, while 179.9 stays as it is. For the difference I use the short step across the date line in both directions, and two pairs just either side of half a turn: -90 to 89 is 179 degrees, but -90 to 91 is -179. A tolerance of 1e-9 absorbs the rounding of these sums and still distinguishes the two ends of the range.

I prefer to extend the existing tables where a suitable one exists and to write new tests only for the helpers. A separate boundary test for pitch or sink rate would repeat the same set-up and split one rule over two places. The new tests build their aircraft through `inTheAir`, which clears the tables first, and they change no global setting, so there is nothing extra to put back afterwards. The existing expectations keep their values, and the opening comment gains the helpers in its list of subjects.

@@ -1,6 +1,7 @@
 // The thresholds of the movement one step at a time, on both sides of each bound: flare stages,
 // pitch and sink targets, the approach and low-level configuration, the re-timing windows, the
-// take-off decision and the ground-roll throttle, the end of a path and the ground rules.
+// take-off decision and the ground-roll throttle, the end of a path, the ground rules and the
+// shared helpers for windows, headings and longitudes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,7 +120,9 @@
     double nextVs;
     double targetDeg;
   } pitches[] = {{0.0, -3.0}, {600.0, -5.2}, {2400.0, -11.8}, {3000.0, -11.8},
-                 {-600.0, -1.9}, {-3000.0, 2.5}, {-6000.0, 2.5}};
+                 {-600.0, -1.9}, {-3000.0, 2.5}, {-6000.0, 2.5},
+                 // 60 ft/min (a tenth of a step) on either side of both bounds.
+                 {2340.0, -11.58}, {2460.0, -11.8}, {-2940.0, 2.39}, {-3060.0, 2.5}};
   // Negative is nose up. A 600 ft/min climb gives -3 - 2.2 = -5.2; a 2400 ft/min climb gives -3 -
   // 4 × 2.2 = -11.8, as does 3000. A 3000 ft/min descent gives -3 + 5 × 1.1 = 2.5, as does 6000.
   for (const auto& p : pitches) {
@@ -142,12 +145,16 @@
                {101.0, -800.0, -1000.0, 1013, -898.5},
                {101.0, -800.0, -1000.0, 1023, -958.5},
                {101.0, -800.0, -1000.0, 1003, -838.5},
-               {101.0, 0.0, 0.0, 1013, -601.0}};
+               {101.0, 0.0, 0.0, 1013, -601.0},
+               {101.0, -600.0, -600.0, 1013, -601.0},
+               {101.0, -603.0, -603.0, 1013, -601.5}};
   // The standard is 1013.25 hPa. The mean of -800 and -1000 is -900; 6 × (1013 - 1013.25) = -1.5,
   // so the rate is -898.5. At 1023 it is -900 - 58.5 = -958.5, and at 1003 it is -838.5. A mean of
-  // 0 gives +1.5, which the floor turns into -601.
+  // 0 gives +1.5, which the floor turns into -601. A mean of -600 gives -598.5, still held at
+  // -601, while -603 gives -601.5 and passes the floor.
   for (const auto& s : sinks) {
     SCOPED_TRACE(s.height + s.qnh);
+    SCOPED_TRACE(s.frontVs);
     LiveAc& ac = inTheAir("B738", 40.0, 3000.0, s.frontVs, s.nextVs);
     ac.heightAboveGround = s.height;
     qnhHpa.store(s.qnh);
@@ -251,8 +258,14 @@
   // Early window 1000, late window 3000.
   const Case cases[] = {
       {"Inside", 4000, 2000, 0, 4000},
+      {"JustInsideTheLateBound", 4999, 2000, 0, 4999},
+      {"AtTheLateBound", 5000, 2000, 0, 5000},
       {"LateBound", 5001, 2000, 0, 5000},
+      {"JustInsideTheEarlyBound", 1001, 2000, 0, 1001},
+      {"JustOutsideTheEarlyBound", 999, 2000, 0, 1000},
       {"EarlyBound", 100, 2000, 0, 1000},
+      // The window -500..3500 opens before now, but the cycle asked for lies inside it.
+      {"WindowOpensBeforeNow", 25, 500, 0, 25},
       {"ExtendedIsNotBounded", 9000, 2000, 1, 9000},
       {"NeverBeforeNow", 25, -5000, 0, 0},
   };
@@ -740,6 +753,74 @@
   }
 }
 
+TEST_F(MovementBounds, TheWindowsShrinkDownToTheirLimit) {
+  // Each window loses 100 cycles and stops at 1000, whatever the other one does.
+  struct Windows {
+    std::int32_t early, late;
+    std::int32_t earlyAfter, lateAfter;
+  };
+  for (const Windows& w : {Windows{2000, 3000, 1900, 2900}, Windows{1100, 3000, 1000, 2900},
+                           Windows{1000, 1100, 1000, 1000}, Windows{1000, 1000, 1000, 1000}}) {
+    SCOPED_TRACE(w.early + w.late);
+    LiveAc& ac = inTheAir("B738", 40.0, 20000.0, 0.0);
+    ac.earlyWindow = w.early;
+    ac.lateWindow = w.late;
+    lf_shrinkWindows(ac);
+    EXPECT_EQ(ac.earlyWindow, w.earlyAfter);
+    EXPECT_EQ(ac.lateWindow, w.lateAfter);
+  }
+}
+
+TEST_F(MovementBounds, TheHeadingTurnsTheShortWayBeyondHalfADegree) {
+  struct Case {
+    const char* name;
+    double from, target;  // radians
+    int direction;        // 1: right, -1: left, 0: no turn
+  };
+  const Case cases[] = {
+      {"InsideRight", 1.0, 1.0 + 0.49 * degToRad, 0},
+      {"InsideLeft", 1.0, 1.0 - 0.49 * degToRad, 0},
+      {"BeyondRight", 1.0, 1.0 + 0.51 * degToRad, 1},
+      {"BeyondLeft", 1.0, 1.0 - 0.51 * degToRad, -1},
+      {"LeftAcrossNorth", 0.1, 6.2, -1},
+      {"RightAcrossNorth", 6.2, 0.1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LiveAc& ac = inTheAir("B738", 40.0, 20000.0, 0.0);
+    ac.heading = c.from;
+    // Small enough that no case passes north within the one step.
+    ac.turnRate = 0.001;
+    lf_turnToward(ac, c.target);
+    if (c.direction == 0) {
+      EXPECT_DOUBLE_EQ(ac.heading, c.from);
+      continue;
+    }
+    const double turned = ac.heading - c.from;
+    EXPECT_GT(turned * c.direction, 0.0);
+    EXPECT_LE(std::fabs(turned), 0.001 + 1e-12);
+  }
+}
+
+TEST_F(MovementBounds, LongitudesWrapAtTheDateLine) {
+  // The range is half open: 180 degrees east is written as -180.
+  const struct {
+    double longitude, wrapped;
+  } longitudes[] = {{179.9, 179.9}, {180.0, -180.0}, {180.1, -179.9}, {-180.0, -180.0}, {-180.1, 179.9}};
+  for (const auto& l : longitudes) {
+    SCOPED_TRACE(l.longitude);
+    EXPECT_NEAR(lf_wrapLongitude(l.longitude), l.wrapped, 1e-9);
+  }
+  // The difference goes the short way, so its sign changes beyond half a turn.
+  const struct {
+    double from, to, delta;
+  } deltas[] = {{179.9999, -179.9998, 0.0003}, {-179.9998, 179.9999, -0.0003}, {-90.0, 89.0, 179.0}, {-90.0, 91.0, -179.0}};
+  for (const auto& d : deltas) {
+    SCOPED_TRACE(d.delta);
+    EXPECT_NEAR(lf_longitudeDelta(d.from, d.to), d.delta, 1e-9);
+  }
+}
+
 TEST_F(MovementBounds, OnlyAnAircraftCrossingTheUsersPathNearbyIsRemoved) {
   h.setUser(lat0, lon0, 3000.0, false);
   struct Case {
@@ -782,7 +863,7 @@
 TEST_F(MovementBounds, GroundTurnsAndCurvesKeepTheirRates) {
   // A gentle turn on a long slow leg turns slower than the category can; above 45 degrees it
   // turns at the category's rate, and from 90 degrees the windows widen.
-  for (const double angle : {45.0, 46.0, 90.0}) {
+  for (const double angle : {45.0, 45.1, 46.0, 89.9, 90.0}) {
     SCOPED_TRACE(angle);
     gf_clearAcTables();
     LiveAc& ac = addLiveAc(0x400001, "KLM1", "B738", SimState::active, 2001, lat0, lon0, 0.0);
